On the Tetraedr tab a vertex can only be entered one coordinate per cell. Typing it whole into the x cell, as in "7; -2; -3", makes the computation fail as not a number. Compute should accept such a text of three parts separated by semicolons and put the coordinates into that vertex's x, y and z cells, replacing what they held. Other texts should behave as before.

CP_ButClick clears the results, resets last_ and then collects the coordinate cells of the four vertices into start.typed, one text per cell. Each cell is therefore expected to hold exactly one number. A point is normally written as a group, though, and a user who copies "7; -2; -3" from an exercise has to break it up by hand, twelve cells in all for a tetrahedron. If the whole group goes into the x cell, the number reader rejects it, because its grammar allows one number with surrounding spaces and no semicolon.

I want the split to happen in the grid itself, before start.typed is filled. The alternative is to split only in memory while the vertices are read, but then the echoed data would still carry the whole text as x and stale texts as y and z, and the page would not show what was computed. Once the cells are spread, everything after that point sees ordinary one-number cells. A bad part is then probably also reported under its own coordinate, since the failure's place is built from the vertex and the axis.

The semicolon is a safe separator. A comma may be the user's decimal separator, and a space may surround a number, so either could be ambiguous. A text with a semicolon never reads as a number today, so no input that computes now changes its meaning. I look only at the x cell, where a user starts typing a vertex, and require exactly two semicolons. The y and z cells are overwritten even when they are filled, because the example data may still be there and demanding empty cells would defeat the convenience.

Take a column holding "7; -2; -3", "2" and "1". At present these three texts go into start.typed as they stand, and reading the first one fails. With SpreadVertex the column becomes "7", "-2" and "-3" before it is collected, with the spaces round each part dropped so that the echo stays tidy. For "7; -2" there is only one semicolon, so the column is untouched and the failure is the same as now. For "7;;-3" the cells become "7", an empty text and "-3", so the y cell is what fails to read, which points at the coordinate that is missing.

The spread cells stay spread even if another vertex then fails to read, which is harmless because they hold the same numbers. Tests should pin down the three resulting cells for a whole vertex, the replacement of old y and z texts, and equal results for the same vertices typed either way. They should also check that one or three semicolons leave the column alone. It still has to be checked that the window's cell editor accepts a semicolon, though it probably takes any text.

@@ -46,6 +46,27 @@
 
 const char* const kEdgeNames[6] = {names::AB, names::AC, "AD", names::BC, "CD", "BD"};
 const char* const kFaceNames[4] = {names::ABC, "ABD", "ACD", "BCD"};
+
+// A whole vertex typed into its x cell, "7; -2; -3", goes into the three cells
+// of its column, in place of what they held. A text without exactly two
+// semicolons stays where it is.
+void SpreadVertex(Grid& g, int col) {
+    const std::string typed = g.cell(col, 1);
+    const std::size_t first = typed.find(';');
+    if (first == std::string::npos) return;
+    const std::size_t second = typed.find(';', first + 1);
+    if (second == std::string::npos || typed.find(';', second + 1) != std::string::npos) return;
+    const std::string parts[3] = {typed.substr(0, first), typed.substr(first + 1, second - first - 1),
+                                  typed.substr(second + 1)};
+    for (int r = 1; r <= 3; ++r) {
+        // Without the spaces round it, as the solution repeats the typed text.
+        const std::string& part = parts[r - 1];
+        const std::size_t from = part.find_first_not_of(' ');
+        g.setCell(col, r,
+                  from == std::string::npos ? std::string()
+                                            : part.substr(from, part.find_last_not_of(' ') - from + 1));
+    }
+}
 
 // An angle grid: the function and the angle down the first column, the twelve
 // angles across the first row.
@@ -207,6 +228,10 @@
 void TetrahedronTab::CP_ButClick() {
     clearResults();
     last_.reset();
+    // Vertices typed whole are spread first, so that the echo and the reading
+    // below find one coordinate in each cell.
+    for (int c = 1; c <= 4; ++c)
+        SpreadVertex(*piram_, c);
     TetraInput start;
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 3; ++r)
